When an entry's NTFS time field is left at zero but its extended timestamp holds a real modification time, we report 1601. Use the extended timestamp there, so files don't get a meaningless date. An NTFS 1601 time without a usable extended timestamp must still decode.

TimeFields::Decode returns whatever DecodeNtfsTimes yields and turns to the extended timestamp only when that is empty. NTFS ticks count from 1601-01-01, so a time field filled with zeros is not empty: it decodes to kFirstNtfsSecond, which is -11644473600. A zero tick count is also the usual way of saying that no time was set. An archive from a tool that writes the NTFS field without filling it in therefore gets the year 1601, even when a good extended timestamp is present.

I can't simply treat zero ticks as no time. The packer writes the NTFS field for times outside the range of the extended timestamp, and StorableTime clamps earlier times to kFirstNtfsSecond, so 1601 on its own is a legitimate stored value. What separates the two cases is the other field. The extended timestamp holds signed 32-bit seconds and reaches back only to 1901, so an entry that carries a decodable one next to a 1601 NTFS time contradicts itself, and the unset reading is the sensible one. This needs both results at once, so the decision belongs in Decode and not in DecodeNtfsTimes, which sees a single field.

With zero ticks and an extended timestamp of 12345, Decode gives -11644473600 today and will give 12345. With zero ticks and an extended timestamp that is absent, too short or lacks the modification flag, it gives -11644473600 before and after. Any other NTFS time still wins over the extended timestamp, and without an NTFS time the extended timestamp is used as before. The comparison is in whole seconds, so a tick count within the first second of 1601 is treated like zero, which seems harmless next to a timestamp from 1901 or later.

The comment at the top of the file states the NTFS preference without exception, so it has to mention this case. A test should pin down zero ticks with a valid extended timestamp, with none and with an unflagged one, plus a nonzero NTFS time that disagrees with the extended timestamp and still wins.

@@ -2,7 +2,8 @@
  * Converts the numbers, attribute bits and time and checksum extra fields of zip entries to bytes
  * and back. The wider number helpers are built on the 16-bit ones, low byte first. The time
  * decoders return nothing on short or unflagged fields. While an entry's extra fields are walked,
- * TimeFields keeps the two time fields, then prefers the NTFS time over the extended timestamp.
+ * TimeFields keeps the two time fields, then prefers the NTFS time over the extended timestamp,
+ * unless the NTFS time looks unset and the extended timestamp holds one.
  * The own field pairs a check time with a checksum of the stored data.
  */
 #include "tools/common/zip_fields.h"
@@ -157,10 +158,15 @@
 }
 
 std::optional<std::int64_t> TimeFields::Decode() const {
-  // The extended timestamp is used only when the NTFS field is absent, cut short or lacks
-  // attribute 1.
-  if (std::optional<std::int64_t> mtime = DecodeNtfsTimes(ntfs)) return mtime;
-  return DecodeExtendedTimestamp(extended_timestamp);
+  std::optional<std::int64_t> ntfs_time = DecodeNtfsTimes(ntfs);
+  std::optional<std::int64_t> extended_time = DecodeExtendedTimestamp(extended_timestamp);
+  // Ticks of 0 can mean that no time was set, and they decode to kFirstNtfsSecond. An extended
+  // timestamp cannot hold a time before 1901, so one beside them shows that 1601 is not meant.
+  // Without one, 1601 is taken as written: the packer stores it that way.
+  bool ntfs_unset = ntfs_time == kFirstNtfsSecond && extended_time.has_value();
+  // Otherwise the extended timestamp is used only when the NTFS field gives no time.
+  if (ntfs_time && !ntfs_unset) return ntfs_time;
+  return extended_time;
 }
 
 std::int64_t StorableTime(std::int64_t seconds) {
